The process creation time-out in __JNI_PROCESS_CREATE_TIMEOUT can only be given in whole minutes, so an administrator cannot ask for, say, 150 seconds. Accept a number with a trailing "s" as seconds. Plain numbers stay minutes, and the 120-second minimum still applies.

unix_getStartProcessTimeout reads the variable, requires between one and five characters that are all decimal digits, and multiplies the number by 60. Anything else leaves the default of 120 seconds in place. The only time-outs that can be configured are therefore multiples of a minute: 2 gives 120 and 3 gives 180, with nothing in between. Someone who writes 150s gets 120, because the letter fails the digit check and the whole value is dropped.

A suffix is the smallest compatible way to add the finer unit. Reading plain numbers as seconds would turn an existing setting of 5 from 300 seconds into the 120-second minimum, and a second environment variable would raise the question of which one wins. I want a small helper that decides the unit and reports how many characters belong to the number, so that the existing digit loop and length limit check just the number. The multiplication then uses the unit instead of the fixed 60. atoi already stops at the first non-digit, so it can keep reading the original string without a copy.

With the new lines, 150s gives 150 and 300s gives 300, where both give 120 today. A plain 3 still gives 180. A value such as 90s still ends at 120, now because of the minimum rather than because it is rejected. A lone s is not treated as a suffix, so it fails the digit check and keeps the default, as does 12ss. The limit of five digits applies to the number without its suffix: 12345s is accepted, while 123456s is not.

The function still returns seconds, which is what its callers expect; the detached spawn multiplies the result by 1000, and the largest suffixed value, 99999, stays well within an int there. unix_startTimeoutOverride is still applied afterwards and still wins. A test should pin down 150s, a suffixed value below the minimum, a plain number of minutes, a lone s and a suffixed number of six digits.

@@ -20,18 +20,33 @@
 
 int unix_startTimeoutOverride = 0;
 
+// The unit of a creation time-out setting, in seconds: "150s" is a number of
+// seconds, a plain "3" a number of minutes.  *length is the length of the
+// number without its suffix.
+static int timeoutUnit(const char* value, size_t* length)
+{
+    *length = strlen(value);
+    if (*length > 1 && value[*length - 1] == 's') {
+        (*length)--;
+        return 1;
+    }
+    return 60;
+}
+
 int unix_getStartProcessTimeout(void)
 {
     int seconds = 120;
     const char* value = getenv("__JNI_PROCESS_CREATE_TIMEOUT");
     if (value != nullptr) {
-        size_t length = strlen(value);
+        size_t length = 0;
+        int unit = timeoutUnit(value, &length);
         bool digits = length >= 1 && length <= 5;
         for (size_t i = 0; digits && i < length; i++) {
             digits = value[i] >= '0' && value[i] <= '9';
         }
         if (digits) {
-            seconds = atoi(value) * 60;
+            // atoi stops at the suffix.
+            seconds = atoi(value) * unit;
             if (seconds < 120) {
                 seconds = 120;
             }
